SleepUntilWallUs is meant to wake early by the worst wake-up latency among a thread's recent sleeps, but today only a wake-up that overshoots the deadline raises that margin. Every other sleep shrinks it, however late it woke, until a latency seen a moment ago makes a message late again. The margin should cover the worst latency of a thread's last few hundred sleeps, whether or not a deadline was missed, and then forget it. A new thread should keep the largest margin for its first few hundred sleeps. The existing spin limits must still hold.

SleepUntilWallUs sleeps to an instant called wake, which lies margin nanoseconds before the deadline, and spins for the rest. The margin is therefore the wake-up latency the thread can absorb without returning late. If it is too small the message is late, and if it is too large the thread burns CPU. The playback code calls this with an absolute deadline computed from its wall clock plus a wait, so an error here becomes the timing error of that step.

The weakness is in how the margin learns. The code measures now - wake, the true latency of the sleep, but uses it only when it exceeds margin, which is exactly when the deadline has already passed. In every other case the latency is thrown away and the margin loses 1/256 of itself. A sleep that woke 400 microseconds late under a 500 microsecond margin lowers the margin just as one that woke after 5 microseconds does. The comment there says the decay keeps the margin near the worst latency of the last few hundred sleeps, but the decay does not look at those latencies at all.

A concrete pattern shows the cost. Suppose most sleeps wake 50 microseconds late and every 200th wakes 400 microseconds late. After one of the long ones misses, the margin is set to 410 microseconds. The 199 ordinary sleeps that follow shrink it to about 188, so the next long one misses its deadline by about 212 microseconds. This repeats for as long as the pattern lasts, although the thread saw the same latency only 200 sleeps earlier.

A perfectly steady machine shows a milder form. With a constant latency of 50 microseconds the margin decays until it is just below 50, the deadline is missed by a fraction of a microsecond, the margin jumps to 60, and it needs roughly 47 sleeps to decay to the next miss. The present scheme can only find the right margin by going below it.

I considered keeping the decay and stopping it from going below the latency just measured plus some headroom. That cures the steady case, but not the 400 microsecond one, because the 199 ordinary sleeps in between still pull the margin down. A slower decay covers longer gaps, but it also makes the thread pay longer for one bad wake-up, and it still has no definite memory. What the comment describes is a maximum over a window of recent sleeps, so I keep that directly.

Storing a few hundred separate latencies per thread and scanning them after each sleep is more than this needs. I count sleeps in 8 blocks of 32 and keep only the worst latency of each block. When a block fills up, the oldest one is cleared and reused. The latency from any one sleep then stays in force for between 224 and 255 further sleeps, depending on its position in its block, and after that it is gone completely. This state is small enough to stay thread-local, and it becomes a small class, SpinMargin, because the array, the position and the resulting margin have to change together.

The margin becomes the worst remembered latency plus 5 microseconds, capped at 2000. I use kMinSpinMicros as the headroom instead of the separate 10 microseconds, because the lower bound then follows by itself: with no measurable latency the margin is exactly 5 microseconds. In the first example the margin now stays at 405 microseconds between the long wake-ups, so each later one wakes about 5 microseconds before its deadline. In the steady example it settles at 55 and stays there. A deadline can still be missed when a latency exceeds everything in the window by more than the headroom, or exceeds the 2000 microsecond cap, and no learning from the past can prevent that.

The start needs care. The margin begins at 2000 microseconds so that the first deadlines are kept before anything is learnt. I preserve that by filling every block with the largest latency, which holds the margin at 2000 for the first 256 sleeps, after which it falls straight to what was measured. Today it starts shrinking at once but is still about 734 microseconds after 256 sleeps and goes on decaying from there. The new start spins more at first and less afterwards, which I accept because it gives a full window of evidence before the margin drops.

Clock steps need no extra branch. If the wall clock is stepped back around the wake-up, now - wake can be negative, and taking the maximum with a block that never falls below zero ignores it. A forward step looks like a very late wake-up, as it does today, and can raise the margin no higher than the cap until the window moves past it. The final spin keeps its own limit of the largest margin on the monotonic clock, now written with the same constant that caps the learning.

A wait no longer than the margin still goes straight to spinning and records nothing. I considered counting such a wait as a sleep with zero latency, but it says nothing about how late the thread wakes, and a burst of short waits would push real latencies out of the window. A thread whose waits never exceed its margin therefore keeps spinning through them, as it does now.

For tests, the firm guarantees are that a deadline already passed returns at once and that, with a steady clock, the call does not return before the deadline. A run of more than 256 sleeps, each longer than 2 milliseconds, would also take the margin through its first full window. How late individual wake-ups come depends on the machine, so a test should not fix exact latencies. SpinMargin sits in the unnamed namespace beside TightTimerSlack, so its block arithmetic has to be checked by reading it, which is one more reason to keep it short.

@@ -14,17 +14,13 @@
 
 constexpr int64_t kNanosPerMicro = 1000;
 constexpr int64_t kNanosPerSecond = 1000000000;
-// How far past the lateness of a late wake-up the margin is set.
-constexpr int64_t kMarginOverNanos = 10000;
-// Each sleep that wakes in time takes this share of the margin off: a margin set by one
-// late wake-up halves in about 180 sleeps.
-constexpr int64_t kMarginDecay = 256;
-
-// How long before a deadline this thread wakes up to spin (see SleepUntilWallUs). Kept
-// per thread: the wake-up latency belongs to the thread and the CPUs it runs on. It
-// starts at the largest, so that the first deadlines, before anything is learnt, are
-// kept as well as the later ones.
-thread_local int64_t t_spin_margin_ns = kMaxSpinMicros * kNanosPerMicro;
+// The bounds of the spin margin. The smallest is also how far past the worst remembered
+// wake-up latency the margin is set.
+constexpr int64_t kMinMarginNanos = kMinSpinMicros * kNanosPerMicro;
+constexpr int64_t kMaxMarginNanos = kMaxSpinMicros * kNanosPerMicro;
+// The window of sleeps whose latencies are remembered (see SpinMargin).
+constexpr int kLatencyBlocks = 8;
+constexpr int kSleepsPerBlock = 32;
 
 int64_t ClockNanos(clockid_t clock) {
   struct timespec now;
@@ -56,6 +52,45 @@
   const int previous_;
 };
 
+// How long before a deadline a thread wakes up to spin (see SleepUntilWallUs): a little
+// over the worst wake-up latency of its last few hundred sleeps, whether or not that
+// latency made it miss a deadline.
+//
+// The sleeps are counted in blocks and only the worst latency of each block is kept. When
+// a block is full the oldest one is cleared and reused, so a latency holds for at least
+// kLatencyBlocks - 1 blocks of further sleeps and is then forgotten.
+class SpinMargin {
+ public:
+  // Starts as if every block had seen the largest latency, so that the first deadlines,
+  // before a whole window is learnt, are kept as well as the later ones.
+  SpinMargin() {
+    for (int64_t& worst : worst_ns_) worst = kMaxMarginNanos;
+  }
+
+  int64_t nanos() const { return margin_ns_; }
+
+  // Takes in a sleep that woke up `late_ns` after the time it was set to.
+  void Record(int64_t late_ns) {
+    worst_ns_[block_] = std::max(worst_ns_[block_], late_ns);
+    if (++sleeps_ == kSleepsPerBlock) {
+      sleeps_ = 0;
+      block_ = (block_ + 1) % kLatencyBlocks;
+      worst_ns_[block_] = 0;
+    }
+    const int64_t worst = *std::max_element(worst_ns_, worst_ns_ + kLatencyBlocks);
+    margin_ns_ = std::min(worst + kMinMarginNanos, kMaxMarginNanos);
+  }
+
+ private:
+  int64_t worst_ns_[kLatencyBlocks];
+  int block_ = 0;   // The block being filled.
+  int sleeps_ = 0;  // How many sleeps it holds.
+  int64_t margin_ns_ = kMaxMarginNanos;
+};
+
+// Kept per thread: the wake-up latency belongs to the thread and the CPUs it runs on.
+thread_local SpinMargin t_spin_margin;
+
 }  // namespace
 
 int64_t WallClockMs() {
@@ -68,9 +103,9 @@
   const int64_t deadline = deadline_us * kNanosPerMicro;
   int64_t remaining = deadline - ClockNanos(CLOCK_REALTIME);
   if (remaining <= 0) return;
-  int64_t& margin = t_spin_margin_ns;
-  if (remaining > margin) {
-    const int64_t wake = deadline - margin;
+  SpinMargin& margin = t_spin_margin;
+  if (remaining > margin.nanos()) {
+    const int64_t wake = deadline - margin.nanos();
     {
       TightTimerSlack slack;
       struct timespec at;
@@ -80,19 +115,14 @@
       }
     }
     const int64_t now = ClockNanos(CLOCK_REALTIME);
-    // A wake-up past the deadline raises the margin to a little over how late it came; a
-    // slow decay otherwise keeps it near the worst latency of the last few hundred sleeps,
-    // the tail that makes a message late, not the typical one.
-    if (now - wake > margin) {
-      margin = std::min(now - wake + kMarginOverNanos, kMaxSpinMicros * kNanosPerMicro);
-    } else {
-      margin = std::max(margin - margin / kMarginDecay, kMinSpinMicros * kNanosPerMicro);
-    }
+    // Every sleep counts, also one that woke up in time: the margin has to cover the tail
+    // of the latencies, which makes a message late, not the typical one.
+    margin.Record(now - wake);
     remaining = deadline - now;
   }
   // The rest is spun on the monotonic clock and never for longer than the largest margin,
   // so a wall clock stepped back at this moment cannot keep the thread spinning.
-  if (remaining > kMaxSpinMicros * kNanosPerMicro) remaining = kMaxSpinMicros * kNanosPerMicro;
+  if (remaining > kMaxMarginNanos) remaining = kMaxMarginNanos;
   const int64_t end = ClockNanos(CLOCK_MONOTONIC) + remaining;
   while (ClockNanos(CLOCK_MONOTONIC) < end) CpuRelax();
 }
